Float is the sample type our decoders hand out, yet AppendPcm16 still converts it one sample at a time, even in SSE2 builds where the processor can handle several samples per instruction. In SSE2 builds, please convert interleaved, mono and planar stereo float several samples at a time, because that conversion runs over all the audio we decode from such sources. The 16-bit output must stay bit for bit what it is today, including rounding, clipping, NaN and out-of-range input, for any frame count. Other sample types and builds without SSE2 must keep their results.

The comment on RoundFloat already names the float path as the hot loop, and the function avoids a call to lrintf by using _mm_cvtss_si32. That intrinsic still converts a single value, though. Both loops in Convert call Sample once per output element, so every float sample is loaded, rounded and clipped separately. SSE2 is already a compile-time condition here, so the wider integer and float operations are available without any new dependency.

The main constraint is that the results must not move. AppendPcm16 promises float scaled by 32768, rounded to nearest and clipped, and its callers include the libav decoder and the waveform and span readers, which probably rely on that exact output. _mm_cvtps_epi32 uses the same rounding mode as _mm_cvtss_si32, and it produces the same integer minimum for NaN and for values that do not fit in 32 bits. _mm_packs_epi32 then saturates to the signed 16-bit range, which has the same bounds as Clip16. Multiplying by 32768.0f in each lane is the same single-precision scaling.

A few values show this. A sample of 0.5f scales to 16384 and gives 16384 in both forms. A sample of 1.0f scales to 32768, which Clip16 turns into 32767 today and which the pack saturates to 32767 in the new form. A sample that scales to exactly 2.5 rounds to 2 in both, because ties go to even. The awkward input is 70000.0f: the product 2293760000 is above the 32-bit maximum, so RoundFloat yields the integer minimum under SSE2 and the sample comes out as -32768. The vector conversion gives the same -32768. That is a strange answer for a positive input, but changing it is a separate decision, so I keep it.

I work in blocks of eight frames, because eight 16-bit results fill one 128-bit register. For interleaved input, eight frames hold 8 * channels samples, which is always a whole number of vectors whatever the channel count. ConvertFloatBlocks can therefore report its progress in frames, and the remainder always begins on a frame boundary. Planar mono has the same memory layout as interleaved mono, so it takes the same branch.

Planar stereo needs one more step, since the output alternates left and right. I convert eight samples from each plane and interleave the two results with _mm_unpacklo_epi16 and _mm_unpackhi_epi16, which fills sixteen consecutive output values. Planar input with three or more channels would need a different shuffle for each channel count, so ConvertFloatBlocks returns 0 for it, and the existing loop converts all of it as it does now.

The remainder should not get a second scalar implementation. I give Convert a first parameter, the frame at which it starts, with a default of 0 so that the calls for the other sample types compile and behave as before. The interleaved loop then starts at first * channels and the planar loop at first. With ten frames of planar stereo, the present loops make twenty Sample calls. In the new form one block writes output values 0 to 15, and Convert starts at frame 8 and makes the last four calls. With seven frames no block fits, first is 0, and the scalar loops do everything.

I considered leaving the loops alone and relying on the compiler to vectorise them. The explicit scalar intrinsic inside RoundFloat makes that uncertain, and the outcome would depend on the compiler and its flags. I also considered a vector version for each sample type, but the cost named in the comment belongs to float, and the others need no rounding mode or saturation argument to be worked through now. ConvertFloat is a small wrapper that keeps the SSE2 condition out of the switch. Without SSE2 it passes a first of 0, so those builds run the same scalar loops as today.

Alignment and bounds also matter. The source is a byte pointer and a span may begin at any offset, so I use unaligned loads and stores. Each load of sixteen bytes lies within the eight frames that the loop condition has already checked against frames, so nothing is read past the input. The comment on RoundFloat has to change too, because under SSE2 it now serves just the frames that the blocks leave over.

A test should compare a long call with the same data converted one frame per call, since a single frame never fills a block and so always takes the scalar path. Frame counts from 0 to 17 cover no block, exact blocks and remainders. The layouts worth pinning down are interleaved with one, two, three and six channels, planar mono, planar stereo and planar with six channels. The data should include ties, values just beyond both clip limits, infinities, NaN and 70000.0f, with different values in the left and right planes so that a swapped interleave shows up. Starting the source at an odd byte address would check the unaligned loads.

@@ -14,7 +14,8 @@
 int16_t Clip16(long r) { return static_cast<int16_t>(r > 32767 ? 32767 : r < -32768 ? -32768 : r); }
 
 // Round to nearest even, as lrintf does in the default rounding mode, without
-// a library call per sample (decoders hand out float: this is the hot loop).
+// a library call per sample. With SSE2 it serves only the float frames that
+// ConvertFloatBlocks leaves over.
 long RoundFloat(float v) {
 #if defined(__SSE2__)
     return _mm_cvtss_si32(_mm_set_ss(v));
@@ -48,18 +49,64 @@
     return Clip16(std::lrint(v * 32768.0));
 }
 
-// One loop per sample type, so the type is not decided per sample.
+#if defined(__SSE2__)
+// Eight floats at once, each with the result of FromFloat: the conversion
+// rounds and overflows as RoundFloat does, the pack saturates as Clip16 clips.
+__m128i EightFromFloat(const uint8_t* p) {
+    const __m128 scale = _mm_set1_ps(32768.0f);
+    const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
+    return _mm_packs_epi32(_mm_cvtps_epi32(_mm_mul_ps(a, scale)), _mm_cvtps_epi32(_mm_mul_ps(b, scale)));
+}
+
+void StoreEight(int16_t* dst, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v); }
+
+// Converts the leading frames that fill whole blocks of eight and returns
+// their number. Planar input of three or more channels is left alone (0).
+size_t ConvertFloatBlocks(bool planar, const uint8_t* const* planes, size_t frames, size_t channels,
+                          int16_t* dst) {
+    size_t i = 0;
+    if (!planar || channels == 1) {
+        const uint8_t* p = planes[0];
+        for (; i + 8 <= frames; i += 8) {
+            const size_t end = (i + 8) * channels;
+            for (size_t n = i * channels; n < end; n += 8) StoreEight(dst + n, EightFromFloat(p + n * 4));
+        }
+    } else if (channels == 2) {
+        for (; i + 8 <= frames; i += 8) {
+            const __m128i left = EightFromFloat(planes[0] + i * 4);
+            const __m128i right = EightFromFloat(planes[1] + i * 4);
+            StoreEight(dst + i * 2, _mm_unpacklo_epi16(left, right));
+            StoreEight(dst + i * 2 + 8, _mm_unpackhi_epi16(left, right));
+        }
+    }
+    return i;
+}
+#endif
+
+// One loop per sample type, so the type is not decided per sample. Starts at
+// frame `first`; the frames before it are already in dst.
 template <int16_t (*Sample)(const uint8_t*), size_t kBytes>
-void Convert(bool planar, const uint8_t* const* planes, size_t frames, size_t channels, int16_t* dst) {
+void Convert(bool planar, const uint8_t* const* planes, size_t frames, size_t channels, int16_t* dst,
+             size_t first = 0) {
     if (!planar) {
         const uint8_t* p = planes[0];
-        for (size_t n = 0; n < frames * channels; ++n) dst[n] = Sample(p + n * kBytes);
+        for (size_t n = first * channels; n < frames * channels; ++n) dst[n] = Sample(p + n * kBytes);
         return;
     }
     for (size_t c = 0; c < channels; ++c) {
         const uint8_t* p = planes[c];
-        for (size_t i = 0; i < frames; ++i) dst[i * channels + c] = Sample(p + i * kBytes);
+        for (size_t i = first; i < frames; ++i) dst[i * channels + c] = Sample(p + i * kBytes);
     }
+}
+
+// Decoders hand out float: this is the hot path, in blocks where SSE2 allows.
+void ConvertFloat(bool planar, const uint8_t* const* planes, size_t frames, size_t channels, int16_t* dst) {
+    size_t first = 0;
+#if defined(__SSE2__)
+    first = ConvertFloatBlocks(planar, planes, frames, channels, dst);
+#endif
+    Convert<FromFloat, 4>(planar, planes, frames, channels, dst, first);
 }
 
 }  // namespace
@@ -74,7 +121,7 @@
         case PcmSampleType::kS16: return Convert<FromS16, 2>(planar, planes, frames, channels, dst);
         case PcmSampleType::kS24: return Convert<FromS24, 3>(planar, planes, frames, channels, dst);
         case PcmSampleType::kS32: return Convert<FromS32, 4>(planar, planes, frames, channels, dst);
-        case PcmSampleType::kFloat: return Convert<FromFloat, 4>(planar, planes, frames, channels, dst);
+        case PcmSampleType::kFloat: return ConvertFloat(planar, planes, frames, channels, dst);
         case PcmSampleType::kDouble: return Convert<FromDouble, 8>(planar, planes, frames, channels, dst);
     }
 }
